The proxy transfer tests disturb the process they run in. After each test `http_proxy` and `https_proxy` are gone, even if the process was started with them. The check for a direct connection also fails on a machine whose environment already names a proxy. In the test with the proxy that keeps answering 407, an early exit brings down the whole test process, and a failed bind makes it wait for ever. The tests should start without inherited proxy variables and give back what they found, and a failure in the 407 test should stay an ordinary test failure.

The comment at the top says that the settings and the environment variables are shared by the process, and that `TearDown` must put them back. For the environment this isn't what happens. `TearDown` calls `unsetenv` on `http_proxy` and `https_proxy`, which is only right if neither variable was set before the test. If the process was started with a value, that value is lost after the first test of the fixture, and whatever runs later in the same process sees a different environment.

The opposite direction is a problem too. The automatic detection test begins with a `Resolve` that must answer `ACCESS_DIRECT`, and its comment says this holds without `http_proxy` in the environment. Nothing in the lines before that check makes sure of it. On a developer machine or build host behind a proxy, the variable may well be set, and the first fixture test to run may be exactly this one.

Take `http_proxy` set to "before" when the process starts. Under the present lines the value survives until the first `TearDown`, so a detection test that runs first probably resolves to a proxy and fails its `ACCESS_DIRECT` check. After that `TearDown`, `getenv("http_proxy")` gives a null pointer for the rest of the process. Under the new lines the variable is absent when the test body starts, and `getenv` gives "before" again once the fixture is gone.

I want saving, clearing and restoring in one object, so I write a small class, `ProxyEnvironment`, and make it a member of the fixture. googletest builds a new fixture object for each test, so the variables are cleared before `SetUp` runs and restored after `TearDown`. Restoring in the destructor also means that the `unsetenv` calls in `TearDown` have no job left, and I take them out so that there is one owner for this state.

The alternative that the code suggests is to save two strings in `SetUp` and write them back in `TearDown`. That needs a separate note of whether each variable existed, because an empty value and a missing variable aren't the same thing. It also spreads one concern over two functions and a group of members. There is an environment guard in the shared test support, which the base fixture uses to set a variable, but I only know that it can set one. Setting a proxy variable to the empty text isn't clearly the same as removing it for the library that reads the system's configuration, so I prefer a real `unsetenv`.

The set of names has to be wider than the two that are handled today. A `no_proxy` that lists the loopback address would probably make the detection test bypass its proxy, and the upper-case spellings and `all_proxy` are in common use as well. I therefore cover `http_proxy`, `https_proxy`, `all_proxy` and `no_proxy` in both spellings. Clearing a variable that the library doesn't read costs nothing. Each value is copied into a `std::string` before `unsetenv`, because the pointer from `getenv` need not stay valid afterwards.

The second weakness is in the test whose proxy always answers 407. It starts a `std::thread` named `serve` and joins it in the last line of the body. Any way out of the body before that line destroys a joinable thread, and the standard library answers that with `std::terminate`. The ASSERT on `DownloadFile` is such a way out, since a fatal failure in googletest returns from the function. One failed check would then take down the whole test program, and the tests after it would not report at all.

For example, if `DownloadFile` returns false there, the present test returns with `serve` still running, and the process aborts. With the new lines the failure is recorded, the destructor of a local `Serving` object stops the server and joins its thread, and the next test runs. In the passing case the order stays what it is today: `internet().Stop()` lets go of the last connection first, and the server stops after it when the scope ends.

I could turn that ASSERT into an EXPECT, so that the body always reaches the join. That would leave the trap in place for the next fatal check somebody writes between the start and the join, and for an exception thrown on the way. Tying the join to scope exit handles those as well. `std::jthread` alone wouldn't be enough, because `listen_after_bind` returns only after `stop()`, and a stop token doesn't reach the server. The server and the request counter are both declared before `Serving`, so they outlive the thread that uses them.

The same place has a way to hang. `bind_to_any_port` gives a negative number when it gets no port, and the loop that polls `is_running()` has no limit, so a failed bind means waiting for ever on a server that never comes up. An `ASSERT_GT(port, 0)` before the thread is started turns this into a plain failure. At that moment there is no thread yet, so the early return is harmless.

One edge remains in the failing path of the 407 test. When the body leaves early, `internet().Stop()` hasn't run, so the server may have to wait for an idle client connection before its thread ends. That wait is probably bounded by the server's own keep-alive limit, and it can occur only in a test that has already failed. I accept it there rather than add more order to the guard.

A test should pin down the environment class directly, since the fixture's own tests can't look at what happens after their fixture is gone. It sets `http_proxy` to "before", opens an inner `ProxyEnvironment`, and expects the variable to be absent. Inside, it changes `http_proxy` and sets `no_proxy`. After the inner scope it expects "before" again and no `no_proxy`, which covers both a variable that existed and one that didn't. An outer `ProxyEnvironment` keeps this test from leaving traces of its own. The early exit of the 407 test can't be provoked without a deliberate failure, so I leave that one to the structure of the code.

@@ -3,14 +3,19 @@
  * posted, how many requests the proxy sees and what the log shows. The fixture starts a proxy that
  * demands credentials, and each test sets the proxy choice in the CSettings singleton, starts its
  * own server and calls DownloadFile. Requests are counted as differences, because one proxy serves
- * a whole test. The settings and environment variables are shared by the process, so TearDown must
- * put them back.
+ * a whole test. The settings and environment variables are shared by the process: TearDown
+ * empties the proxy settings, and ProxyEnvironment gives the proxy variables back the values that
+ * it found.
  */
 #include <httplib.h>
 #include <stdlib.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tools/update-peers/peers.h"
 #include "updater/core/prompt.h"
@@ -48,6 +53,49 @@
   int Asked() { return static_cast<int>(Of(WMU_PROXY_AUTHENTICATION).size()); }
 };
 
+// Takes the proxy variables out of the environment for as long as it lives, so that a proxy of the
+// machine doesn't reach the tests, and then puts back what it found: the old value, or no variable
+// where there was none.
+class ProxyEnvironment {
+ public:
+  ProxyEnvironment() {
+    for (const char* name : {"http_proxy", "https_proxy", "all_proxy", "no_proxy", "HTTP_PROXY",
+                             "HTTPS_PROXY", "ALL_PROXY", "NO_PROXY"}) {
+      std::optional<std::string> value;
+      if (const char* found = getenv(name)) value = found;
+      found_.emplace_back(name, std::move(value));
+      unsetenv(name);
+    }
+  }
+  ~ProxyEnvironment() {
+    for (const auto& [name, value] : found_) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
+  ProxyEnvironment(const ProxyEnvironment&) = delete;
+  ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> found_;
+};
+
+TEST(ProxyEnvironmentTest, PutsBackWhatItFound) {
+  ProxyEnvironment outer;  // undoes this test's own changes
+  setenv("http_proxy", "before", 1);
+  {
+    ProxyEnvironment inner;
+    EXPECT_EQ(getenv("http_proxy"), nullptr);
+    setenv("http_proxy", "meanwhile", 1);
+    setenv("no_proxy", "meanwhile", 1);
+  }
+  EXPECT_STREQ(getenv("http_proxy"), "before");
+  EXPECT_EQ(getenv("no_proxy"), nullptr);
+}
+
 class ProxyTransferTest : public testing::TransferTest {
  protected:
   // The base sets up first, because the served file is written into its folder.
@@ -66,8 +114,6 @@
     s.SetProxyUserName("");
     s.SetProxyPassword("");
     s.ParseCommandLine("-mode full");
-    unsetenv("http_proxy");
-    unsetenv("https_proxy");
     proxy_.reset();
     TransferTest::TearDown();
   }
@@ -82,6 +128,7 @@
     s.ParseCommandLine(std::string("-mode ") + mode);
   }
 
+  ProxyEnvironment environment_;  // from before SetUp until after TearDown
   std::string bytes_;
   std::unique_ptr<TinyproxyPeer> proxy_;
 };
@@ -212,7 +259,18 @@
   });
   // Binding comes first so that the port is known before the serving thread starts.
   int port = always407.bind_to_any_port("127.0.0.1");
-  std::thread serve([&] { always407.listen_after_bind(); });
+  ASSERT_GT(port, 0);  // without a port the loop below would wait for ever
+  // Stops and joins on every way out of the test, also when the ASSERT on DownloadFile returns
+  // early: a std::thread that is destroyed while joinable ends the whole process. Stopping makes
+  // listen_after_bind return; without it the join would wait for ever.
+  struct Serving {
+    httplib::Server& server;
+    std::thread thread;
+    ~Serving() {
+      server.stop();
+      thread.join();
+    }
+  } serving{always407, std::thread([&] { always407.listen_after_bind(); })};
   while (!always407.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   UseProxy("station", "s3cret-pass", "hidden");
   // Replaces the fixture's proxy, which UseProxy has just set.
@@ -222,10 +280,7 @@
   EXPECT_EQ(Codes(Settle()), std::vector<std::int64_t>{ERROR_COPYFILE});
   // The credentials never satisfy the proxy, so only the limit on sends ends the exchange.
   EXPECT_EQ(requests.load(), CHttpFileObject::kMaxSends);
-  internet().Stop();  // lets go of the last answer's connection
-  // Stopping makes listen_after_bind return; without it the join would wait for ever.
-  always407.stop();
-  serve.join();
+  internet().Stop();  // lets go of the last answer's connection before the server stops
 }
 
 TEST_F(ProxyTransferTest, TheDialogIsAskedOutsideHiddenMode) {
@@ -260,8 +315,8 @@
   CSettings::GetInstance().SetProxyUserName("station");
   CSettings::GetInstance().SetProxyPassword("s3cret-pass");
   ProxyInfo info;
-  // The starting point: without http_proxy in the environment, the expected answer is a direct
-  // connection.
+  // The starting point: the fixture has taken the proxy variables out of the environment, so the
+  // expected answer is a direct connection.
   ASSERT_TRUE(CProxySettings::GetInstance().Resolve(url, &info));
   EXPECT_EQ(info.access_type, ACCESS_DIRECT);
   EXPECT_EQ(info.proxy_server, "");
